fAddDadosTab1000 is hard to review because rules and plain copying are mixed in one long run of statements. Six enumerated fields each repeat the same branch: look up the stored code, assign it, or record the field as having no value. The exemption, contact and ETT blocks, which only copy from the company's complement, sit among the decisions on inscription type, removal and classification. State the handling of a rejected code once, and separate that copying from the decisions. The events produced, the fields listed as missing and their order must stay exactly as they are.

The method has one rule that it spells out six times. For the two situation indicators, the classification, IndCoop, IndConstr and IndOptRegEletron, it asks a lookup for an optional value, assigns the value when there is one, and otherwise calls pCampoSemValor with FEvento and a field name. The six branches differ only in the lookup, the target and the name. A reader still has to compare all of them to be sure that none forgets the else, and a seventh field would copy the pattern again.

The rule matters because of what follows from it. The builder contract says that a code without an enumeration value leaves the field alone and is recorded, and that the engine then refuses the lot and shows the list. A forgotten else would let the event go out with the member's default, and nobody would be told. That makes the recording half of the branch the part worth writing in a single place.

The obvious helper takes the target by reference, the optional value and the field name, and does the whole branch. I reject it because of the situation groups. SituacaoPJ() and SituacaoPF() create their group on first read, so passing cad.InfoComplementares.SituacaoPJ().IndSitPJ as an argument would create the group before anyone looks at the value. A rejected code would then leave a group behind holding isPJSitNormal, whereas today no group exists in that case.

So the shared piece only handles the value and the name. A local lambda, exigir, receives the optional, calls pCampoSemValor when it is empty, and returns the optional. The caller keeps its if and its assignment, and the target expression is evaluated only inside that if. All six fields can use the same form, including the two whose getters have a side effect.

It is a lambda inside the method and not a function in the anonymous namespace, because pCampoSemValor and FEvento are protected members of TConstrutorEvento. A free function would need the builder passed in and would still have no access. A private member template would be the other choice, but that means changing the class declaration for something only this method needs. Capturing this is enough, and a generic parameter lets one lambda serve every enumeration type.

Take a company with a CNPJ and SITPJ_EMP2 equal to 7, where the count passed to posicao is 5. Today posicao gives nothing, the else records "SituacaoPJ.tpIndSitPJ", and SituacaoPJ() is never called. With exigir, the same empty optional causes the same call with the same text, the empty optional comes back, the if fails, and SituacaoPJ() is again never called. With SITPJ_EMP2 equal to 0, both forms record nothing and assign the first member.

COOPE_EMP2 is a useful second case, because the DAO returns -1 for it when the company or its complement is absent. Today -1 leads to the else and records "InfoCadastro.TpIndCoop", while cad.IndCoop keeps its initial value. Under the new form exigir records the same name and the assignment is skipped, so the result is identical.

The classification needs a little care because its lookup is the second arm of an if chain. When limpar is true, the first arm sets ct00 and the lookup is never evaluated, so nothing is recorded even if CLTRI_EMP2 holds an unknown code. Putting exigir in the condition of the else if keeps that short circuit. Calling it before the chain would be wrong, since a removal would then list InfoCadastro.TpClassTrib and the engine would refuse the lot.

The order of the recorded fields is visible to the user through the message, so I keep every lookup where it stands: situation, classification, IndCoop, IndConstr, IndOptRegEletron. Each exigir call runs at the point where its old else would have run, and only one situation lookup runs per event, chosen by cnpj as before.

The second half of the problem is length. The eight exemption assignments, the five contact assignments and the ETT pair read only from comp and write only into the registration data. They depend on neither the row nor the inscription type, yet they separate the statements that do. I move them into copiarIsencao, copiarContato and copiarRegistroEtt in the anonymous namespace, next to the lookups. Their comments go with them, so the note on -1 meaning no page stays beside the line that tests ISNDU_EMP2.

The condition for the exemption data stays in the method. Whether the group belongs in the event depends on cad.ClassTrib and limpar, which is a decision and not a copy. DadosIsencao() is also a getter that creates its group, so the call to it must remain behind the test. Written as the argument of copiarIsencao inside the if, it is evaluated only for ct80 without removal, as today. IndEntEd stays in the method for a similar reason: it is set only when cnpj is true.

I leave the software house block where it is. Its data comes from one source shared by all employers and not from the company's complement, so it does not belong with functions defined by copying from comp. The copies themselves keep their expressions: a fixed phone stored as "(11) 3333-4444" still becomes "1133334444" through fSomenteNumeros, and an ISNDU_EMP2 of 12 still gives "12" in PagDou.

Nothing outside the method has to follow. The signature of fAddDadosTab1000 is unchanged, and the test fixture that calls it directly with a row keeps compiling and gets the same event. The introductory comment at the top should mention the local copying functions, because a reader looking for the contact or exemption fields will no longer find them in the method body.

The existing builder tests should pass untouched, and that is the main check for a change that alters no result. If I were to pin one thing more, it would be the case that the rejected helper design breaks: a CNPJ company with an out-of-range SITPJ_EMP2 should list the field and leave situacaoPJInst() false. A removal row with an unknown CLTRI_EMP2 is the other good candidate, since it should carry ct00 and record no missing classification.

@@ -2,9 +2,10 @@
  * Fills the employer information event from one company registration. The identification comes
  * first, then the legal situation, the period and the registration data, with stored numbers
  * turned into enumeration members by the two local lookups; a number they reject is listed and the
- * build goes on. LimparBaseHomologacao changes name, classification and operation, but leaves the
- * rest of the path the same. The operation is fixed early because it decides at the end whether a
- * new validity is added.
+ * build goes on. The exemption, contact and ETT data come from the company's complement alone and
+ * are copied by local functions. LimparBaseHomologacao changes name, classification and operation,
+ * but leaves the rest of the path the same. The operation is fixed early because it decides at the
+ * end whether a new validity is added.
  */
 #include "export/builders/ExportacaoTab1000.h"
 
@@ -59,6 +60,43 @@
     return static_cast<E>(codigo);
 }
 
+// The functions below copy what depends on the company's complement alone. Whether a part belongs
+// in the event at all is decided by the builder, not here.
+
+// The indicator is derived from the registration number, so "yes" never goes out without its
+// number.
+void copiarRegistroEtt(TInfoCadastro& cad, const TTabGrEmp2& comp)
+{
+    const bool ett = fPreenchido(comp.RGETT_EMP2);
+    cad.IndEtt = ett ? tpSim : tpNao;
+    if (ett)
+        cad.nrRegEtt = comp.RGETT_EMP2.value();
+}
+
+// The exemption certificate, its renewal protocol and its official publication.
+void copiarIsencao(TDadosIsencao& d, const TTabGrEmp2& comp)
+{
+    d.IdeMinLei = comp.ISORG_EMP2.value();
+    d.NrCertif = comp.ISCER_EMP2.value();
+    d.DtEmisCertif = comp.ISEMI_EMP2;
+    d.DtVencCertif = comp.ISVCT_EMP2;
+    d.NrProtRenov = comp.ISPRO_EMP2.value();
+    d.DtProtRenov = comp.ISDPR_EMP2;
+    d.DtDou = comp.ISDDU_EMP2;
+    // -1 is the data layer's empty value: no page.
+    d.PagDou = comp.ISNDU_EMP2 >= 0 ? QString::number(comp.ISNDU_EMP2) : QString();
+}
+
+// The contact person; of the two phones only the digits are taken.
+void copiarContato(TInfoCadastro& cad, const TTabGrEmp2& comp)
+{
+    cad.Contato.NmCtt = comp.NOMCT_EMP2.value();
+    cad.Contato.CpfCtt = comp.CPFCT_EMP2.value();
+    cad.Contato.FoneFixo = fSomenteNumeros(comp.FIXCT_EMP2);
+    cad.Contato.FoneCel = fSomenteNumeros(comp.CELCT_EMP2);
+    cad.Contato.Email = comp.EMACT_EMP2.value();
+}
+
 }  // namespace
 
 bool TExportacaoTab1000::fAddDados(esocial::TQzeSocial& QzeSocial1, const TArrExportacao& rDados, int)
@@ -80,6 +118,15 @@
     const TTabGrEmp2& comp = *empresa->TABGREMP2;
     const bool limpar = rDados.LimparBaseHomologacao;
 
+    // Hands a looked-up value back and lists the field when the lookup gave nothing. The target is
+    // not a parameter on purpose: the getters of the situation groups create the group they return,
+    // so they may be called only once a value is there.
+    const auto exigir = [this](const auto& valor, const QString& campo) {
+        if (!valor)
+            pCampoSemValor(FEvento, campo);
+        return valor;
+    };
+
     TS1000Collection& lista = QzeSocial1.Eventos().Iniciais().S1000;
     TevtInfoEmpregador& e = lista.Add().evtInfoEmpregador();
 
@@ -97,15 +144,13 @@
     TInfoCadastro& cad = e.infoEmpregador.infoCadastro();
     // Only one of the two situation groups is touched, the one that matches the inscription type.
     if (cnpj) {
-        if (const auto v = posicao<tpIndSitPJ>(comp.SITPJ_EMP2, 5))
+        if (const auto v = exigir(posicao<tpIndSitPJ>(comp.SITPJ_EMP2, 5),
+                                  QStringLiteral("SituacaoPJ.tpIndSitPJ")))
             cad.InfoComplementares.SituacaoPJ().IndSitPJ = *v;
-        else
-            pCampoSemValor(FEvento, QStringLiteral("SituacaoPJ.tpIndSitPJ"));
     } else {
-        if (const auto v = posicao<tpIndSitPF>(comp.SITPF_EMP2, 3))
+        if (const auto v = exigir(posicao<tpIndSitPF>(comp.SITPF_EMP2, 3),
+                                  QStringLiteral("SituacaoPF.tpIndSitPF")))
             cad.InfoComplementares.SituacaoPF().IndSitPF = *v;
-        else
-            pCampoSemValor(FEvento, QStringLiteral("SituacaoPF.tpIndSitPF"));
     }
 
     // A removal is always sent as an inclusion, whatever operation the row carries; that also
@@ -118,57 +163,34 @@
     if (limpar) {
         // The code ct00 comes only from this branch, as no stored value leads to it.
         cad.ClassTrib = ct00;
-    } else if (const auto v = classificacao(comp.CLTRI_EMP2)) {
+    } else if (const auto v = exigir(classificacao(comp.CLTRI_EMP2),
+                                     QStringLiteral("InfoCadastro.TpClassTrib"))) {
         cad.ClassTrib = *v;
-    } else {
-        pCampoSemValor(FEvento, QStringLiteral("InfoCadastro.TpClassTrib"));
     }
     cad.NatJurid = empresa->NONAT_EMPR.value();
-    if (const auto v = posicao<TpIndCoop>(comp.COOPE_EMP2, 4))
+    if (const auto v = exigir(posicao<TpIndCoop>(comp.COOPE_EMP2, 4),
+                              QStringLiteral("InfoCadastro.TpIndCoop")))
         cad.IndCoop = *v;
-    else
-        pCampoSemValor(FEvento, QStringLiteral("InfoCadastro.TpIndCoop"));
-    if (const auto v = posicao<TpIndConstr>(comp.CONST_EMP2, 2))
+    if (const auto v = exigir(posicao<TpIndConstr>(comp.CONST_EMP2, 2),
+                              QStringLiteral("InfoCadastro.TpIndConstr")))
         cad.IndConstr = *v;
-    else
-        pCampoSemValor(FEvento, QStringLiteral("InfoCadastro.TpIndConstr"));
     // Any positive value counts as enrolled; 0 and the empty value -1 both mean not applicable, so
     // nothing is listed here.
     cad.IndDesFolha = comp.DARFP_EMP2 > 0 ? idfEmpresaenquadradanosArt7_9 : idfNaoAplicavel;
-    if (const auto v = posicao<TpIndOptRegEletron>(comp.REGIS_EMP2, 2))
+    if (const auto v = exigir(posicao<TpIndOptRegEletron>(comp.REGIS_EMP2, 2),
+                              QStringLiteral("InfoCadastro.TpIndOptRegEletron")))
         cad.IndOptRegEletron = *v;
-    else
-        pCampoSemValor(FEvento, QStringLiteral("InfoCadastro.TpIndOptRegEletron"));
     // For an employer identified by CPF the field is left alone instead of being set to "no".
     if (cnpj)
         cad.IndEntEd = comp.EDUCA_EMP2.value() == QLatin1String("S") ? tpSim : tpNao;
-    // The indicator is derived from the registration number, so "yes" never goes out without its
-    // number.
-    const bool ett = fPreenchido(comp.RGETT_EMP2);
-    cad.IndEtt = ett ? tpSim : tpNao;
-    if (ett)
-        cad.nrRegEtt = comp.RGETT_EMP2.value();
+    copiarRegistroEtt(cad, comp);
 
     // Exemption data belongs to classification 80 only. The test reads ClassTrib, so it must come
     // after the classification is set.
-    if (cad.ClassTrib == ct80 && !limpar) {
-        TDadosIsencao& d = cad.DadosIsencao();
-        d.IdeMinLei = comp.ISORG_EMP2.value();
-        d.NrCertif = comp.ISCER_EMP2.value();
-        d.DtEmisCertif = comp.ISEMI_EMP2;
-        d.DtVencCertif = comp.ISVCT_EMP2;
-        d.NrProtRenov = comp.ISPRO_EMP2.value();
-        d.DtProtRenov = comp.ISDPR_EMP2;
-        d.DtDou = comp.ISDDU_EMP2;
-        // -1 is the data layer's empty value: no page.
-        d.PagDou = comp.ISNDU_EMP2 >= 0 ? QString::number(comp.ISNDU_EMP2) : QString();
-    }
-
-    cad.Contato.NmCtt = comp.NOMCT_EMP2.value();
-    cad.Contato.CpfCtt = comp.CPFCT_EMP2.value();
-    cad.Contato.FoneFixo = fSomenteNumeros(comp.FIXCT_EMP2);
-    cad.Contato.FoneCel = fSomenteNumeros(comp.CELCT_EMP2);
-    cad.Contato.Email = comp.EMACT_EMP2.value();
+    if (cad.ClassTrib == ct80 && !limpar)
+        copiarIsencao(cad.DadosIsencao(), comp);
+
+    copiarContato(cad, comp);
 
     // The software house data does not come from the company's record but from one source shared
     // by all employers.
